When the disk behind the record directory stalls, reading the record can hold the game for as long as a save may take, and longer still if the record keeper is slow to die once killed. The player then reads that the keeper "si è interrotto", although it never answered, and a lost file server shows up only as a bare system code. Give reading its own shorter limit, stop waiting soon after giving up on a keeper, and tell the player in plain Italian when the keeper does not respond or the record disk cannot be reached.

The present code has one time limit, `kKeeperTimeout`, which is `RecordFiles::kSaveLockWait` plus 10000 milliseconds. `RecordFiles` sets `kSaveLockWait` to 20 seconds and `kReadLockWait` to 2 seconds, so every keeper command may take 30 seconds, although the keeper gives up on a busy lock after 2 seconds when it is only reading. Its header also says that the game start should wait briefly and then play on without the record.

The 30 seconds are not even the whole wait. `runKeeper` passes the full limit to `waitForStarted` and then again to `waitForFinished`, so a slow start does not shorten the time left for the run. When the run does not finish, the code calls `kill()` and then `waitForFinished()` without an argument, and Qt's default for that is another 30 seconds. If the process is still alive when the local `QProcess` goes out of scope, its destructor kills it and waits once more.

Those extra waits matter in exactly the situation where the limit is needed. A process blocked inside the kernel on a dead disk may not act on SIGKILL until the disk call returns. Many file systems probably let a kill through quickly, but the code should not depend on that, because the calling thread is blocked all the while.

The second weakness is what the player is told. One condition joins a failed `waitForFinished` with an `exitStatus` other than `NormalExit`, and both give `RecordReason::kKeeperStopped`, which says that the program stopped by itself. For a keeper that hangs this is false, and it sends whoever looks after the computer looking for a crash instead of a stalled disk.

`fromErrno` has a similar gap. Codes such as `ESTALE`, `ENOTCONN` or `ETIMEDOUT` are ordinary signs of a file server that has gone away, but they fall to the default branch. On Linux `ESTALE` is 116, so a keeper answer carrying that number becomes "errore imprevisto del sistema (codice 116)". With the new cases the same answer gives "il disco dei record non è raggiungibile", which points at the real trouble.

I split the limit in two. `kReadTimeout` is `kReadLockWait` plus a shared margin, and `kSaveTimeout` is `kSaveLockWait` plus the same margin. The margin stays at 10 seconds, so saving keeps its 30 seconds and reading gets 12. I could give reading a smaller margin, but the keeper may also have to create the directory and the files on a slow disk, and cutting it too close would turn a slow computer into one that never shows its record.

`runKeeper` takes the limit as a parameter instead of deriving it from the command word. The two callers know what they are asking for, and comparing strings such as "read" inside the helper would hide the choice. A `QDeadlineTimer` set just before `start` then covers the start and the run together, so the limit means what its name says. Its `remainingTime()` stops at 0 once it has expired, so the conversion to `int` cannot produce the -1 that Qt takes as waiting forever.

To stop waiting after the kill, a shorter `waitForFinished` is not enough, because the destructor would still wait by itself. That is why the process moves to the heap behind a `std::unique_ptr`, and `abandonKeeper` takes it over. It kills the process and waits at most one second. If the process is then `NotRunning`, the pointer destroys it normally. Otherwise the function releases the object and lets it delete itself when its state becomes `NotRunning`.

I connect to `stateChanged` rather than `finished` because a start that runs out of time also goes through this function. Such a process can still turn out to have failed to start, and in that case Qt never emits `finished`, whereas the state does return to `NotRunning`. Self-deletion needs a running event loop. In a program without one, a keeper that outlives its kill leaves one small object behind until exit, which I accept in exchange for not blocking.

Take a keeper that sleeps for a minute on "read". Under the present lines the call blocks for 30 seconds, kills the keeper and answers "il programma che registra i record si è interrotto". Under the new lines it blocks for about 12 seconds, kills the keeper, waits at most one more second and answers "il programma che registra i record non risponde". If the same keeper sleeps on "save", the wait is still 30 seconds, but the player gets the new explanation.

A crash keeps its present text. When the keeper dies from a signal, `waitForFinished` returns true and `exitStatus()` is `CrashExit`, so the separate check still gives `kKeeperStopped`. When `waitForFinished` returns false, I look at `error()` before abandoning the process and use the new text only for `QProcess::Timedout`. The order matters, since the later wait in `abandonKeeper` can set the error itself and the pointer is gone afterwards anyway. A keeper that cannot start keeps the message that names its path.

There is one real cost. A read that takes, say, 20 seconds and then succeeds is accepted today and will be given up after 12. I think that is right: the record is only shown at that point, and the error already has a way to the player, because the game shows `record.error->message()` in a message box. For a save I leave the limit alone, since giving up early there could lose a record.

A save given up on timeout is still reported as `Failed`, and that says nothing certain about the files, because the keeper may have been killed in the middle of its work or just after it. That uncertainty exists today as well, since the present lines already kill it. `RecordFiles` describes an intent file that marks a committed save until its renames are done, so the next keeper run probably completes such a save, but that still has to be checked in the keeper. I keep the new text to what the game knows, namely that there was no answer.

For tests, a small script in the keeper's place is enough. One that sleeps on "read" should give an error containing "non risponde" in clearly less than the save limit, and one that kills itself should still give `kKeeperStopped`. A script that prints an error line with the number of `ESTALE` should give the unreachable disk text, while a number outside the known codes should still give the generic text with its code. The case of a process that survives SIGKILL is hard to stage, so I would check it by reading the code rather than by a fragile test.

@@ -6,6 +6,7 @@
 
 #include "records/keeper/RecordRules.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -15,14 +16,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <syslog.h>
 
 namespace {
 
-// The keeper waits a bounded time for a stuck lock holder; a save itself
-// takes milliseconds.
-constexpr std::chrono::milliseconds kKeeperTimeout =
-    RecordFiles::kSaveLockWait + std::chrono::milliseconds(10000);
+// The keeper waits a bounded time for a stuck lock holder, longer for a save
+// than for a read; the work itself takes milliseconds. The margin covers a
+// slow start and a slow disk.
+constexpr std::chrono::milliseconds kKeeperMargin{10000};
+constexpr std::chrono::milliseconds kReadTimeout = RecordFiles::kReadLockWait + kKeeperMargin;
+constexpr std::chrono::milliseconds kSaveTimeout = RecordFiles::kSaveLockWait + kKeeperMargin;
+
+// How long the game waits for a killed keeper to go.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 struct KeeperReply {
     int exitCode = -1;
@@ -31,32 +38,60 @@
     std::optional<RecordError> error; // the keeper did not run to its end
 };
 
+// Gives up on a keeper. One blocked on a dead disk may outlive even its
+// kill, and QProcess's destructor would wait for it; such a process is left
+// to delete itself once it is gone.
+void abandonKeeper(std::unique_ptr<QProcess> process) {
+    process->kill();
+    process->waitForFinished(int(kKillWait.count()));
+    if (process->state() == QProcess::NotRunning) {
+        return;
+    }
+    QProcess* const stuck = process.release();
+    // Not finished(): a process that fails to start never emits it.
+    QObject::connect(stuck, &QProcess::stateChanged, stuck,
+                     [stuck](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             stuck->deleteLater();
+                         }
+                     });
+}
+
 // Runs the keeper's command on the directory, with the further arguments.
+// The timeout covers the start and the run together.
 KeeperReply runKeeper(const QString& keeper, const QString& directory, const QString& command,
-                      const QStringList& more = {}) {
+                      std::chrono::milliseconds timeout, const QStringList& more = {}) {
     KeeperReply reply;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(timeout);
     // An argument vector, no shell; the keeper clears its environment itself.
-    process.start(keeper,
-                  QStringList{command, QDir::cleanPath(QDir(directory).absolutePath())} + more,
-                  QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(kKeeperTimeout.count()))) {
+    process->start(keeper,
+                   QStringList{command, QDir::cleanPath(QDir(directory).absolutePath())} + more,
+                   QIODevice::ReadOnly);
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
+        abandonKeeper(std::move(process));
         reply.error = RecordError{
             directory,
             QStringLiteral("il programma che registra i record (%1) non si avvia").arg(keeper)};
         return reply;
     }
-    if (!process.waitForFinished(int(kKeeperTimeout.count())) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
+    if (!process->waitForFinished(int(deadline.remainingTime()))) {
+        const bool timedOut = process->error() == QProcess::Timedout;
+        abandonKeeper(std::move(process));
+        reply.error = RecordError{
+            directory, timedOut
+                           ? QStringLiteral("il programma che registra i record non risponde")
+                           : RecordReason::kKeeperStopped};
+        return reply;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
         reply.error = RecordError{directory, RecordReason::kKeeperStopped};
         return reply;
     }
-    reply.exitCode = process.exitCode();
-    reply.output = process.readAllStandardOutput();
+    reply.exitCode = process->exitCode();
+    reply.output = process->readAllStandardOutput();
     reply.line = reply.output.left(reply.output.indexOf('\n')).trimmed();
     return reply;
 }
@@ -81,6 +116,15 @@
         return RecordReason::kNotADirectory;
     case ENAMETOOLONG:
         return QStringLiteral("il percorso è troppo lungo");
+    // A file server that has gone away.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("il disco dei record non è raggiungibile");
     case EBUSY:
         return RecordReason::kBusy;
     default:
@@ -183,7 +227,7 @@
 }
 
 RecordPair RecordStore::readRecord() const {
-    const KeeperReply reply = runKeeper(keeper_, directory_, QStringLiteral("read"));
+    const KeeperReply reply = runKeeper(keeper_, directory_, QStringLiteral("read"), kReadTimeout);
     // "record N M", then the two files' bytes.
     const QList<QByteArray> words = reply.line.split(' ');
     bool sizesRead = words.size() == 3 && words[0] == "record";
@@ -214,7 +258,8 @@
     }
 
     const KeeperReply reply =
-        runKeeper(keeper_, directory_, QStringLiteral("save"), {scoreText, holderName});
+        runKeeper(keeper_, directory_, QStringLiteral("save"), kSaveTimeout,
+                  {scoreText, holderName});
     if (reply.error) {
         return failed(*reply.error);
     }
